The random-rule tests check meals and games only for pets well below full or already at 100, so a change that refuses a nearly full pet could go unnoticed. Cover pets at fullness 99 that eat or play, including a chick's smiling meal. For pets at 100, also cover food refused by chance when sleeping or sick, and the flower, which should still eat and play.

The shared expected strings describe two situations. kFed ends at fullness 80 and kPlayed at 52, both far from the limit, while kFull is the prefix for a pet that is already full and refuses. The step between them is missing. GrowState::RefusesGain is true only for a fullness above 99 and a positive gain, and FullAfter stops the result at 100. So a pet at 99 should accept a whole apple and end at exactly 100.

The gap matters because a plausible mistake fits the present expectations. Suppose the refusal compared the sum with 100 instead of the current fullness. An apple at 50 would still give 80, a game at 50 would still give 52, and a pet at 100 would still refuse. With a start at 99, the apple's 30 would wrongly raise "I'm already Full!" and lose the mood and energy gains. The new expectation for that start is 30.500000 520.000000 3 1 85 100 10 60 55 with no signal, so both the stop at 100 and the later gains are pinned. A game at 99 likewise ends at 100 with energy 52.

I add kFedFull and kPlayedFull beside kFed and kPlayed, because several stages share these results. A separate test keeps the question of fullness together, instead of spreading it over the test of refusals by chance. Calling RefusesGain and FullAfter directly would be shorter, but it would not show that the sleeping, sick, bored and smiling variants apply them and carry on with the rest of the meal. For the accepted meals and games I use draws that these stages already accept, so the only new factor is the fullness.

The chicks' smiling meal needs its own case, since a refusal there also cuts off a draw. With the Bitter food at 99, the fullness of 5 is taken up to 100 and the fourth draw follows. That draw of 5 scales the mood amount of -10 to -10.5, which truncates to -10, so mood goes from 50 to 40. Rounding down would give 39, so the case also fixes the direction of truncation for mood.

Two neighbouring behaviours at 100 belong here too. When the draw makes a sleeping or sick pet refuse food, that refusal should win over fullness: the signal is the sleeping or unwilling one, and the statistics stay as they were. The flower's fullness does not move when it eats or plays, so at 100 it should raise no signal and still gain everything else. That the flower never touches its fullness in these rules is probably simply how its stage is written, and the cases hold it to that. The expectations all compare signal, statistics and log together, so a reordered draw or an extra play would show as well.

@@ -55,7 +55,10 @@
 const std::string kUnchanged = Base("80 50 10 50 50 |SD"),
                   kFed = "|30.500000 520.000000 3 1 85 80 10 60 55 |",
                   kPlayed = "|30.000000 500.000000 2 2 80 52 10 50 52 |",
-                  kFull = "InvalidOperation: I'm already Full!|";
+                  kFull = "InvalidOperation: I'm already Full!|",
+                  // The same meal and game for a pet that they leave at, or that stays at, 100 full.
+                  kFedFull = "|30.500000 520.000000 3 1 85 100 10 60 55 |",
+                  kPlayedFull = "|30.000000 500.000000 2 2 80 100 10 50 52 |";
 // The signals, as their text form shows them through the base class.
 const std::string kStarving = "Die: Die From Starving!", kUnhealthy = "Die: Die From Unhealthiness!",
                   kEnough = "InvalidOperation: I'm clean Enough!";
@@ -125,6 +128,35 @@
     Check({"SmallCock"}, {{{}, {}, kPlaySick, kPlayed + "P"}});
 }
 
+TEST(RandomRules, FullnessRefusesOnlyFrom100) {
+    // At 99 the whole meal or game still counts, and fullness stops at 100.
+    Check({"BigBaby", "Chicken", "SmallCock"}, {{{.full = 99}, {7}, kFeedSleep, kFedFull + "SD"},
+                                                {{.full = 99}, {5}, kFeedSick, kFedFull + "SD"}});
+    Check({"SmallBaby"}, {{{.full = 99}, {}, kFeedSick, kFedFull}});
+    Check({"BigBaby"}, {{{.full = 99}, {5}, kPlaySleep, kPlayedFull + "SDP"}});
+    Check({"Chicken"}, {{{.full = 99}, {0}, kPlaySick, kPlayedFull + "SDP"},
+                        {{.full = 99}, {}, kPlayBored, kPlayedFull + "P"}});
+    Check({"Cock"}, {{{.full = 99}, {4}, kPlayBored, kPlayedFull + "SDP"}});
+    // The smiling meal goes on to its mood draw: -10 * 1.05, truncated toward zero.
+    Check({"SmallChick", "Chicken"}, {{{.full = 99},
+                                       {0, 0, 19, 5},
+                                       [](S& s) { s.FeedSmile(Food("Bitter 0 0 1 5 -10 0 -10 0")); },
+                                       "|30.000000 500.000000 -11 0 81 100 10 40 50 |SDDDD"}});
+    // A refusal by chance comes before the one for being full.
+    Check({"BigBaby", "Chicken", "SmallCock"},
+          {{{.full = 100},
+            {6},
+            kFeedSleep,
+            "InvalidOperation: Shhhhh, I'm Sleeping!" + Base("80 100 10 50 50 |SD")},
+           {{.full = 100},
+            {6},
+            kFeedSick,
+            "InvalidOperation: I don't wanna eat anything. =(" + Base("80 100 10 50 50 |SD")}});
+    // The flower's fullness never moves, so it does not refuse even at 100.
+    Check({"Flower"}, {{{.full = 100}, {}, kFeedSick, kFedFull},
+                       {{.full = 100}, {5}, kPlaySleep, kPlayedFull + "SDP"}});
+}
+
 TEST(RandomRules, SmilingChicksMakeMoreOfTheirFood) {
     // Strength 10 * 1.19 and mood 10 * 1.05, truncated; a negative amount truncates toward zero,
     // and full stops the meal before the mood draw.
